In the line limit tests, the check that the view shows exactly the text kept is written out four times, each time in slightly different words. In the selection test, the two cuts also repeat the same steps, and the second cut leaves the view's whole text unchecked. The check should be stated once and used by the tests that flush the view and compare its text. Both cuts in the selection test should be held to it as well. No present expectation may be lost or loosened, and a failure should still tell which step it belongs to.

The rule these tests keep returning to is that the view, once flushed, draws exactly the lines in the list. Today that rule has four spellings. The first test compares `ViewText()` with `Joined(expected)`, the never-ending line compares it with `kept[0]`, the selection test compares it with `lines.Strings(0)`, and the `expectView` lambda compares it with `Joined(MemoLines())`. All four call `FlushView()` first. The cause is that `LineLimitTest` is only an alias of `WindowTest`, so this group of tests has no place for a check of its own.

The selection test shows what the repetition costs. After the limit of `line.size() - 20` it checks the selection, the top row and the view's text. After the limit of `line.size() - 400` it repeats the flush and the top row comparison, but the text comparison is missing. I see no reason in the test for the difference; it is probably an oversight.

I turn the alias into a small fixture class derived from `WindowTest`, with one member, `ExpectViewShowsTheLines()`. It flushes the memo and compares `ViewText()` with `Joined(MemoLines())`. That is the most general of the four forms, because it holds for any number of lines. `Joined` has to be declared before the class that calls it, so the class goes after it. I considered a free function, but `MemoLines()` is a protected member of `WindowTest`, so a free function would need the lines passed in. Putting the check in `WindowTest` itself would affect every other window test for the sake of this one group.

The general form must not be weaker than the ones it replaces. In the first test, `EXPECT_EQ(MemoLines(), expected)` comes just before, and only a caret check lies between, so comparing the view with the list still ties it to `expected`. For the never-ending line, `TextLength()` is required to equal `kept[0].size()`. A second line would add at least the two characters of its CR LF, so the list can hold only that one line, and its joined text is `kept[0]`. In the selection test the list should also hold a single line, since the present check already equates the view's whole text with `Strings(0)`; for one line `Joined` adds no line feed.

In the selection test I gather the common steps of a cut in a local lambda, `cutTo`. It sets the byte limit, calls the shared check, and compares the top row with the start of the first line. I keep it local because no other test needs the top row comparison in this form. The size assertions stay outside it, since only the first cut has them and an `ASSERT` inside a lambda would return from the lambda alone. The selection expectations stay outside too, because they differ: the ten chosen characters survive the first cut and are gone after the second.

Suppose the line has 3000 characters. The first limit is then 2980, and both the present and the new lines compare the full text of the view. The second limit is 2600. If the view then lost the last character of the line, the present lines would still pass, as long as the top row and the empty selection were right. The new lines would fail on the text comparison. With a correct view, both versions pass.

One side effect of a shared check is that a failure names the line inside the fixture rather than the line in the test. Where a test calls it once, the test's name is enough. `expectView` already sets `SCOPED_TRACE(when)`, so I keep it as a thin wrapper and its calls stay as they are. `cutTo` takes a text of the same kind, so the two cuts can be told apart.

The order of checks shifts slightly: after the first cut, the view's text and top row are compared before the line's size is asserted. That is harmless, because these checks only read state once the flush is done. What the tests should pin down is therefore unchanged, except that the second cut now also guards the whole text of the view.

@@ -12,13 +12,21 @@
 
 namespace {
 
-using LineLimitTest = WindowTest;
-
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
     return text;
 }
+
+class LineLimitTest : public WindowTest {
+protected:
+    // The view, brought up to date now, draws exactly the lines that the list
+    // keeps. A test that calls it more than once says where with SCOPED_TRACE.
+    void ExpectViewShowsTheLines() {
+        Form1->Memo1->FlushView();
+        EXPECT_EQ(Form1->Memo1->ViewText(), Joined(MemoLines()));
+    }
+};
 
 TEST_F(LineLimitTest, TheTargetsLinesBeyondTheLimitPushTheOldestOut) {
     WriteSettings("[Editor]\nMaxLines=50\n[General]\nQuitconfimation=0\n", pty.SlavePath());
@@ -36,8 +44,7 @@
     EXPECT_EQ(MemoLines(), expected);
     // The caret went to the end with the last line break, before "end" came.
     EXPECT_EQ(Form1->Memo1->SelStart(), Form1->Memo1->Lines->TextLength() - 1 - 3);
-    Form1->Memo1->FlushView();
-    EXPECT_EQ(Form1->Memo1->ViewText(), Joined(expected));
+    ExpectViewShowsTheLines();
 
     // The key is read, not written: the file keeps it as it was and gains none.
     Form1->Close();
@@ -92,8 +99,7 @@
     EXPECT_GT(kept[0].size(), 3000u);
     EXPECT_EQ(kept[0], line.substr(line.size() - kept[0].size()));
     EXPECT_EQ(Form1->Memo1->Lines->TextLength(), kept[0].size());
-    Form1->Memo1->FlushView();
-    EXPECT_EQ(Form1->Memo1->ViewText(), kept[0]);
+    ExpectViewShowsTheLines();
     std::string shown;
     for (const std::string& row : Form1->Memo1->ShownRows()) shown += row;
     ASSERT_FALSE(shown.empty());
@@ -123,19 +129,21 @@
     DragMouse(memo, mbLeft, from.x - 3, from.y, to.x - 3, to.y);
     ASSERT_EQ(memo.SelectedText(), line.substr(300, 10));
 
-    // A cut short of what was chosen, and one past it.
-    lines.SetMaxBytes(line.size() - 20);
-    memo.FlushView();
+    // After any cut the view shows the line that is left, from its new start.
+    const auto cutTo = [&](std::size_t bytes, const char* when) {
+        SCOPED_TRACE(when);
+        lines.SetMaxBytes(bytes);
+        ExpectViewShowsTheLines();
+        const std::string top = memo.ShownRows().front();
+        EXPECT_EQ(top, lines.Strings(0).substr(0, top.size()));
+    };
+    cutTo(line.size() - 20, "a cut short of what was chosen");
     ASSERT_GT(lines.Strings(0).size(), line.size() - 300);
     ASSERT_LT(lines.Strings(0).size(), line.size() - 20);
     EXPECT_EQ(memo.SelectedText(), line.substr(300, 10));
-    EXPECT_EQ(memo.ShownRows().front(), lines.Strings(0).substr(0, memo.ShownRows().front().size()));
-    EXPECT_EQ(memo.ViewText(), lines.Strings(0));
 
-    lines.SetMaxBytes(line.size() - 400);
-    memo.FlushView();
+    cutTo(line.size() - 400, "a cut past what was chosen");
     EXPECT_EQ(memo.SelectedText(), "");
-    EXPECT_EQ(memo.ShownRows().front(), lines.Strings(0).substr(0, memo.ShownRows().front().size()));
 }
 
 // Lines that go between two frames, within one, all at once, and long lines of
@@ -147,8 +155,7 @@
     lines.SetMaxCount(5);
     const auto expectView = [&](const char* when) {
         SCOPED_TRACE(when);
-        Form1->Memo1->FlushView();
-        EXPECT_EQ(Form1->Memo1->ViewText(), Joined(MemoLines()));
+        ExpectViewShowsTheLines();
     };
     for (int i = 0; i < 5; ++i) lines.Add("shown " + std::to_string(i));
     expectView("filled");
